The test stand-in for the RAR library only knows archives that sit in one file. A line that points to a further volume is silently dropped, so the reader sees a normal end of archive, and the volume messages declared in the API never reach a callback. Please let a test archive say `V NAME` to go on with the entries of the file NAME beside it. The callback should be told when the volume changes. It should be asked for another name when the volume does not open, and reading should fail if none comes back. Existing test archives must behave as before.

The API header declares UCM_CHANGEVOLUME and UCM_CHANGEVOLUMEW together with RAR_VOL_ASK and RAR_VOL_NOTIFY, so an extractor that registers a callback has to answer those messages in some way. The fake, however, gives a test no way to provoke them. Its parser knows O, H, L and F lines, and any other kind falls into the branch that does `continue`. The volume handling of a caller is therefore probably untested, at least through this library.

The silent drop is the awkward part. Suppose one.rar holds the signature line, then `F a.txt 0 2 32 - 0 ok 6162`, then `V two.rar`, and two.rar holds one F entry for b.txt. Today the V line is skipped and `entries` has size 1. The first RARReadHeaderEx gives a.txt and moves `next` to 1. The second finds `next >= entries.size()` and answers ERAR_END_ARCHIVE. The test sees a complete archive where it meant an unfinished one.

What I want is that the second RARReadHeaderEx opens two.rar and returns b.txt, with the callback informed on the way. The V line has to survive parsing as an entry, because its position matters: the entries before it must be handed out first. It carries only a name, exactly as an L line does, so both can share one branch that takes the kind from the first character.

The parsing itself lives inside RAROpenArchiveEx and writes failures straight into `d->OpenResult`. A second volume has no RAROpenArchiveDataEx to write into, so I move the parsing into a helper, ReadVolume, which takes the archive, a path and a place for the result. Building a dummy open record and calling RAROpenArchiveEx again would also work, but it would produce a second Archive whose entries then have to be pulled out of it, and that is harder to follow than one shared reader.

ReadVolume returns a bool beside the result number, and that is deliberate. Today a line `O 0` makes the open return a null handle with OpenResult 0. If the helper returned only the number, zero would be taken for success and that odd case would change. With the separate bool, RAROpenArchiveEx still stores the number it is given and still returns null whenever the volume is refused. A missing file still gives ERAR_EOPEN, and a wrong first line still gives ERAR_BAD_ARCHIVE.

The helper collects entries in a local vector and swaps them into the archive only after the whole file is read. An O line can stand after other entries, and a refused volume must not leave half of its content behind. Because the archive is untouched on failure, `next` still points at the V entry, so another RARReadHeaderEx simply tries the volume again.

I replace the entries instead of appending them. A V line ends its volume, so anything after it in the same file is never handed out, and appending would mix such leftovers with the new volume. Replacing means the indices have to restart, so `next` and `current` go back to 0. `headerRead` must be cleared as well: a caller may read a header, not process it, and then read on into a volume that has no entries. A stale flag would let RARProcessFile index an empty vector.

The next volume is looked up beside the present one. I cut the stored path after its last slash and append the name, so /tmp/t/one.rar with `V two.rar` leads to /tmp/t/two.rar. When the path has no slash, `rfind` gives npos, adding 1 wraps to 0, and the directory part is empty, which is right for a relative name. After the callback has supplied another path, that path becomes the base for any later V line.

For the callback I follow the order that the file already describes for passwords: the wide message first, and the narrow one when the wide one has changed nothing. One function serves both modes, since asking and notifying differ only in the value of P2. It returns false when the callback answers -1, and otherwise it copies back whatever name the buffer holds. P2 carries the mode and not a size, so the callback cannot learn how much room it has. I therefore give both buffers 1024 characters, the same as the name fields in RARHeaderDataEx.

Asking runs in a loop, because the name that comes back may not open either. The loop ends with ERAR_EOPEN when the callback refuses, when it leaves the name unchanged after both messages, or when there is no callback. An unchanged name is the important exit: a callback that returns 0 for messages it does not know would otherwise keep the loop running for good. If two.rar is missing and the callback ignores the question, it receives UCM_CHANGEVOLUMEW and then UCM_CHANGEVOLUME, both with RAR_VOL_ASK, and RARReadHeaderEx returns 15.

A volume that exists but is refused, either through its first line or through an O line, is treated like a missing one: the callback is asked, and the final answer is ERAR_EOPEN. I could pass the inner number on, but a later volume is not opened through RAROpenArchiveEx, and `O 0` would then look like a successful header read. One number for "the next volume could not be had" is easier to test against.

I keep V lines between entries. Carrying the data of one entry across two volumes would mean changing RARProcessFile and giving the split flags a meaning of their own, although a test can already set them freely in the FLAGS column of an F line. A V line that names its own file would cycle without end, but that is a mistake in a test archive and not something that the fake needs to detect.

The names go through Widen and Narrow, which assume one character per byte. The comment above them speaks only of names and passwords, so it should now include volume paths. Test directories are probably ASCII too, so the assumption should hold. The format description at the top also needs the V line, because it is the only reference that a test author has.

Tests should pin down three things: two volumes in sequence yield the entries of both and then ERAR_END_ARCHIVE, a missing volume leads to ERAR_EOPEN when the callback refuses, and a replacement path given by the callback is used. How the extractor's own callback answers UCM_CHANGEVOLUMEW still has to be checked before writing expectations at that level. Archives without a V line never enter the new loop in RARReadHeaderEx, so their headers come out as they do now.

@@ -9,7 +9,13 @@
 // extract normally), CRC "ok" or "bad" (a wrong FileCRC in the header),
 // HEXDATA the content ("-" for empty). "L NAME" is a symbolic link entry;
 // "H N" makes RARReadHeaderEx answer N there; "O N" makes the open fail
-// with N. Passwords are asked through UCM_NEEDPASSWORDW first and, when that
+// with N. "V NAME" ends a volume: the entries go on in the file NAME beside
+// it, which RARReadHeaderEx opens when it comes to that line. The callback is
+// told with RAR_VOL_NOTIFY; for a volume that does not open it is asked with
+// RAR_VOL_ASK, and when it gives no other name RARReadHeaderEx answers
+// ERAR_EOPEN. Both go through UCM_CHANGEVOLUMEW first and, when that leaves
+// the name as it was, through UCM_CHANGEVOLUME.
+// Passwords are asked through UCM_NEEDPASSWORDW first and, when that
 // leaves the buffer empty, through UCM_NEEDPASSWORD, as the library does.
 #include <cstdio>
 #include <cstring>
@@ -37,7 +43,8 @@
 };
 
 struct Archive {
-  std::vector<Entry> entries;
+  std::string path;            // the volume being read
+  std::vector<Entry> entries;  // the entries of that volume
   size_t next = 0;     // the entry RARReadHeaderEx gives next
   size_t current = 0;  // the entry RARProcessFile works on
   bool headerRead = false;
@@ -55,7 +62,8 @@
   return s;
 }
 
-// Names and passwords of the tests are ASCII: one character per byte.
+// Names, passwords and volume paths of the tests are ASCII: one character per
+// byte.
 std::wstring Widen(const std::string& s) { return std::wstring(s.begin(), s.end()); }
 std::string Narrow(const wchar_t* w, size_t max) {
   std::string s;
@@ -63,38 +71,39 @@
   return s;
 }
 
-}  // namespace
-
-extern "C" {
-
-HANDLE RAROpenArchiveEx(RAROpenArchiveDataEx* d) {
-  std::ifstream f(d->ArcName ? d->ArcName : "", std::ios::binary);
+// The room a callback has for the path of a volume, as for the names in the
+// header record.
+constexpr size_t kVolumePathRoom = 1024;
+
+// Reads the volume at path and makes it the one the archive works on. When it
+// is refused, *result says why and the archive stays as it was.
+bool ReadVolume(Archive* a, const std::string& path, unsigned int* result) {
+  std::ifstream f(path, std::ios::binary);
   if (!f) {
-    d->OpenResult = ERAR_EOPEN;
-    return nullptr;
+    *result = ERAR_EOPEN;
+    return false;
   }
   std::string line;
   std::getline(f, line);
   if (line.compare(0, 4, "Rar!") != 0) {
-    d->OpenResult = ERAR_BAD_ARCHIVE;
-    return nullptr;
-  }
-  auto* a = new Archive;
+    *result = ERAR_BAD_ARCHIVE;
+    return false;
+  }
+  std::vector<Entry> entries;
   while (std::getline(f, line)) {
     std::istringstream in(line);
     Entry e;
     std::string kind;
     in >> kind;
     if (kind == "O") {
-      in >> d->OpenResult;
-      delete a;
-      return nullptr;
+      in >> *result;
+      return false;
     }
     if (kind == "H") {
       e.kind = 'H';
       in >> e.headerResult;
-    } else if (kind == "L") {
-      e.kind = 'L';
+    } else if (kind == "L" || kind == "V") {
+      e.kind = kind[0];
       in >> e.name;
     } else if (kind == "F") {
       std::string crc, hex;
@@ -105,11 +114,61 @@
     } else {
       continue;
     }
-    a->entries.push_back(e);
+    entries.push_back(e);
+  }
+  a->path = path;
+  a->entries.swap(entries);
+  a->next = 0;
+  a->current = 0;
+  a->headerRead = false;
+  *result = ERAR_SUCCESS;
+  return true;
+}
+
+// Gives the callback the path of a volume, with RAR_VOL_ASK or RAR_VOL_NOTIFY
+// as the mode, and takes back the path it leaves. False when it answers -1.
+bool TellVolume(const Archive& a, std::string* path, int mode) {
+  if (!a.callback) return true;
+  const std::string given = *path;
+  std::wstring wide = Widen(given);
+  wide.resize(kVolumePathRoom);
+  if (a.callback(UCM_CHANGEVOLUMEW, a.user, LPARAM(wide.data()), mode) == -1) return false;
+  *path = Narrow(wide.data(), wide.size());
+  if (*path != given) return true;
+  std::string narrow = given;
+  narrow.resize(kVolumePathRoom);
+  if (a.callback(UCM_CHANGEVOLUME, a.user, LPARAM(narrow.data()), mode) == -1) return false;
+  *path = narrow.c_str();
+  return true;
+}
+
+// Goes on to the volume that the V entry at a->next names. Any volume that is
+// refused is asked for, until the callback has no other path to give.
+int NextVolume(Archive* a) {
+  std::string path = a->path.substr(0, a->path.rfind('/') + 1) + a->entries[a->next].name;
+  unsigned int result = ERAR_SUCCESS;
+  while (!ReadVolume(a, path, &result)) {
+    const std::string asked = path;
+    if (!TellVolume(*a, &path, RAR_VOL_ASK) || path == asked) return ERAR_EOPEN;
+  }
+  return TellVolume(*a, &path, RAR_VOL_NOTIFY) ? ERAR_SUCCESS : ERAR_EOPEN;
+}
+
+}  // namespace
+
+extern "C" {
+
+HANDLE RAROpenArchiveEx(RAROpenArchiveDataEx* d) {
+  auto* a = new Archive;
+  unsigned int result = ERAR_SUCCESS;
+  const bool opened = ReadVolume(a, d->ArcName ? d->ArcName : "", &result);
+  d->OpenResult = result;
+  if (!opened) {
+    delete a;
+    return nullptr;
   }
   a->callback = d->Callback;
   a->user = d->UserData;
-  d->OpenResult = ERAR_SUCCESS;
   return a;
 }
 
@@ -128,6 +187,10 @@
 
 int RARReadHeaderEx(HANDLE h, RARHeaderDataEx* d) {
   auto* a = static_cast<Archive*>(h);
+  while (a->next < a->entries.size() && a->entries[a->next].kind == 'V') {
+    const int changed = NextVolume(a);
+    if (changed != ERAR_SUCCESS) return changed;
+  }
   if (a->next >= a->entries.size()) return ERAR_END_ARCHIVE;
   const Entry& e = a->entries[a->next];
   if (e.kind == 'H') return e.headerResult;  // stays there, as a damaged header would
